Administrators often know an IPv4 network as an address with a subnet mask, such as 192.168.1.0/255.255.255.0, or with trailing asterisks, such as 192.168.1.*. Rule entries in either form are refused today, so people must work out the prefix length by hand.

Accept both forms for plain IPv4 and treat them exactly like the same network written with a prefix, including the existing minimum length. A mask whose one bits are not contiguous should get its own message. IPv6 and IPv4-mapped entries, and asterisks combined with a slash, stay refused. Stored legacy rules in these forms should start matching too.

An entry in `validate_ip_rule_cidr` has two parts, the address and whatever follows the slash. Today the address part goes straight to `parse_ip_address`, and the part after the slash goes to `read_prefix`, which reads an unsigned decimal with one optional plus sign. A dotted mask is not such a number, and an asterisk is not part of an IP address, so both common ways of writing an IPv4 network end in an error although their meaning is clear.

With 192.168.1.0/255.255.255.0, the address parses and `max` is 32, but `read_prefix` receives 255.255.255.0 and yields nothing. The answer is 「192.168.1.0/255.255.255.0」的網段長度不是數字. With 10.1.*.* there is no slash, and `parse_ip_address` gets the asterisks as they stand, so the answer is that the entry is not a valid IP address. Neither message tells the user which prefix to write instead.

The function already reduces every accepted entry to an address and an `int prefix`, so the smallest sound approach is to turn both notations into that pair before the minimum is tested. The code after that point probably needs nothing beyond `address` and `prefix`, so masking and the normalised text should come out the same as for the prefix form. A test should confirm this by comparing the results of the two spellings.

For the mask I reuse `parse_ip_address`, because a netmask has the same four-part form as an IPv4 address. `v4_value` then gives the 32-bit number, `std::countl_one` counts its leading ones, and the mask is valid exactly when the value equals a mask built from that count. For 255.255.255.0 the value is 0xFFFFFF00, the count is 24 and the rebuilt mask is the same, so `prefix` becomes 24.

Building a mask from a bit count already happens inside `v4_in`, with a special case for zero bits because shifting a 32-bit value by 32 is undefined. I move that expression into `v4_mask` and call it from both places, which keeps the special case in one spot. The result of `v4_in` does not change, since the expression is the same. A table of the 33 valid masks would also work, but it would say the same thing at greater length.

The boundary masks deserve care. For 255.255.255.255 the count is 32 and the entry is a single address, while for 0.0.0.0 the count is 0, so the existing `prefix < min` test refuses it as too wide. With 255.0.255.0 the count is 8, but `v4_mask(8)` is 0xFF000000 and differs from the value. An inverted mask such as 0.0.0.255 has a count of 0 and differs from the zero mask. Both of these get a new message saying that the subnet mask is wrong, because "not a number" would mislead someone who meant to write a mask.

I take the mask branch only when the address was written as plain IPv4 and the text after the slash itself parses as IPv4. Everything else continues to `read_prefix`, so /24, /+24 and /abc give what they give now. An IPv6 address followed by a dotted mask therefore still gets the "not a number" message. The same holds for an IPv4-mapped address, whose written length counts from 96 to 128 and for which a four-part mask would be ambiguous. Testing `parsed->v6` rather than `address.v6` matters here, because `canonical_address` has already turned a mapped address into IPv4.

For the wildcard form I replace trailing asterisk parts with 0 in a copy of the address and count them, then let `parse_ip_address` judge the result. Thus 10.1.*.* becomes 10.1.0.0 with two parts, and the prefix is 32 minus 16, which is 16. Leaving the parsing to the existing function means I need no second IPv4 parser. A shortened 10.1.* becomes 10.1.0, which has only three parts and is refused, and five parts are refused in the same way.

The scan runs from the end and stops at the first part that is not a lone asterisk. An entry such as 192.168.*.5 keeps its asterisk and fails to parse, which is right because no single prefix describes it. An entry of four asterisks becomes 0.0.0.0 with prefix 0 and meets the existing "too wide" message. Since the messages still format `text` and not the rewritten copy, the user sees the entry as typed.

Two combinations need an explicit decision. An asterisk together with a slash, as in 192.168.1.*/24, would state the length twice, so I count wildcard parts only when there is no slash, and such an entry stays an invalid address. A mapped address with an asterisk in its dotted tail would parse as IPv6 after the replacement, so I refuse it when `parsed->v6` is set. This also guarantees that subtracting eight bits per part from `max` only ever happens with `max` equal to 32.

Callers need no change, because the signature and result type stay the same. They will notice that some entries now succeed, though. `match_legacy_ip_rules` parses the stored text on each call and is documented as skipping rules that do not parse, so an enabled stored rule such as 192.168.1.* starts to take part in matching. That is consistent with accepting the notation, and I state it in the comment there. The width limit for public networks is a separate check that works on the parsed network and prefix, so it should treat both notations like the prefix form.

Tests should pin equal results for 192.168.1.0/24, 192.168.1.0/255.255.255.0 and 192.168.1.*, including an entry whose address has host bits set. They should also cover the mask 255.255.255.255, the too-wide answer for 0.0.0.0 and for four asterisks, and the mask message for 255.0.255.0 and 0.0.0.255. The refusals for a middle asterisk, an asterisk with a slash, and the IPv6 and mapped forms belong there too. A legacy rule stored with an asterisk and matched against a client inside and outside it would complete the set.

@@ -2,13 +2,16 @@
  * Turns address and network text into byte values, normalises them, and answers whether a client
  * belongs to a network. An entry goes through validate_ip_rule_cidr, which parses, unwraps
  * IPv4-mapped addresses, checks the prefix and clears the host bits; address_in_network then
- * compares a client with the result. Routability and the suggested rule for an address share the
- * same range predicates. Equality compares all sixteen bytes, so the twelve bytes an IPv4 value
- * does not use must stay zero.
+ * compares a client with the result. An IPv4 entry may instead carry a dotted netmask or end in
+ * wildcard parts, and either becomes a prefix before that check. Routability and the suggested rule
+ * for an address share the same range predicates. Equality compares all sixteen bytes, so the twelve
+ * bytes an IPv4 value does not use must stay zero.
  */
 #include "attendance_ip/networks.h"
 
 #include <arpa/inet.h>
+
+#include <bit>
 
 #include <fmt/format.h>
 
@@ -30,9 +33,12 @@
          a.bytes[3];
 }
 
+// The netmask with the top `bits` bits set. Zero is a case of its own, as a shift by 32 is undefined.
+std::uint32_t v4_mask(int bits) { return bits == 0 ? 0 : ~std::uint32_t{0} << (32 - bits); }
+
 bool v4_in(const IpAddress& a, unsigned b0, unsigned b1, int bits) {
   const std::uint32_t net = (b0 << 24) | (b1 << 16);
-  const std::uint32_t mask = bits == 0 ? 0 : ~std::uint32_t{0} << (32 - bits);
+  const std::uint32_t mask = v4_mask(bits);
   return (v4_value(a) & mask) == (net & mask);
 }
 
@@ -57,6 +63,29 @@
 // The mask keeps the top two bits of the second byte, which gives fe80::/10, that is fe80 to febf.
 bool v6_link_local(const IpAddress& a) { return a.bytes[0] == 0xFE && (a.bytes[1] & 0xC0) == 0x80; }
 bool v6_unique_local(const IpAddress& a) { return (a.bytes[0] & 0xFE) == 0xFC; }
+
+// The prefix of a dotted IPv4 netmask; none when a one bit follows a zero bit, as in 255.0.255.0 or
+// the inverted 0.0.0.255.
+std::optional<int> netmask_prefix(const IpAddress& netmask) {
+  const std::uint32_t value = v4_value(netmask);
+  const int ones = std::countl_one(value);
+  if (value != v4_mask(ones)) return std::nullopt;
+  return ones;
+}
+
+// Puts 0 in place of each trailing "*" part and returns how many there were: "10.1.*.*" becomes
+// "10.1.0.0" and gives 2. A "*" before another part stays, so the address parser refuses it, as it
+// does a wrong number of parts.
+int zero_wildcards(std::string& addr) {
+  int parts = 0;
+  std::size_t end = addr.size();
+  while (end > 0 && addr[end - 1] == '*' && (end == 1 || addr[end - 2] == '.')) {
+    addr[end - 1] = '0';
+    ++parts;
+    end -= std::min<std::size_t>(end, 2);
+  }
+  return parts;
+}
 
 // Unsigned decimal with one optional "+"; saturates instead of overflowing.
 std::optional<std::uint64_t> read_prefix(std::string_view s) {
@@ -134,22 +163,35 @@
   const std::string_view text = trim_space(entry);
   if (text.empty()) return fail("請填 IP 或網段");
   const auto slash = text.find('/');
-  const std::string_view addr_part = trim_space(text.substr(0, slash));
+  std::string addr_part(trim_space(text.substr(0, slash)));
+  // Wildcard parts already state the length, so they are not read next to a slash.
+  const int wildcards = slash == std::string_view::npos ? zero_wildcards(addr_part) : 0;
   auto parsed = parse_ip_address(addr_part);
-  if (!parsed) return fail(fmt::format("「{}」不是有效的 IP 位址", text));
+  // Wildcards are for plain IPv4 only; the dotted tail of an IPv6 address may not hold them.
+  if (!parsed || (wildcards > 0 && parsed->v6)) return fail(fmt::format("「{}」不是有效的 IP 位址", text));
   const bool mapped = is_mapped(*parsed);
   const IpAddress address = canonical_address(*parsed);
   const int max = address.v6 ? 128 : 32;
   const int min = address.v6 ? 16 : 8;
-  // Without a slash the entry is a single address with the full prefix.
-  int prefix = max;
+  // Without a slash the entry is a single address with the full prefix, less eight bits for each
+  // wildcard part.
+  int prefix = max - 8 * wildcards;
   if (slash != std::string_view::npos) {
-    auto value = read_prefix(trim_space(text.substr(slash + 1)));
-    if (!value) return fail(fmt::format("「{}」的網段長度不是數字", text));
-    const std::uint64_t written_max = mapped ? 128 : static_cast<std::uint64_t>(max);
-    if (*value > written_max || (mapped && *value < 96))
-      return fail(fmt::format("「{}」的網段長度超出範圍（IPv4 0～32、IPv6 0～128）", text));
-    prefix = static_cast<int>(mapped ? *value - 96 : *value);
+    const std::string_view length = trim_space(text.substr(slash + 1));
+    // A dotted netmask goes with an address written as IPv4, not with a mapped one.
+    const auto netmask = parse_ip_address(length);
+    if (!parsed->v6 && netmask && !netmask->v6) {
+      const auto bits = netmask_prefix(*netmask);
+      if (!bits) return fail(fmt::format("「{}」的子網路遮罩不正確，必須是連續的遮罩（例如 255.255.255.0）", text));
+      prefix = *bits;
+    } else {
+      auto value = read_prefix(length);
+      if (!value) return fail(fmt::format("「{}」的網段長度不是數字", text));
+      const std::uint64_t written_max = mapped ? 128 : static_cast<std::uint64_t>(max);
+      if (*value > written_max || (mapped && *value < 96))
+        return fail(fmt::format("「{}」的網段長度超出範圍（IPv4 0～32、IPv6 0～128）", text));
+      prefix = static_cast<int>(mapped ? *value - 96 : *value);
+    }
   }
   // Tested after the conversion, so a mapped /100, which is IPv4 /4, is refused as well.
   if (prefix < min)
@@ -205,7 +247,7 @@
 }
 
 // A query failure is an error, while no matching rule is a success holding none. The stored text
-// is parsed on each call.
+// is parsed on each call, so a rule stored with a netmask or wildcard parts takes part as well.
 Result<std::optional<IpRuleItem>> match_legacy_ip_rules(db::Connection& conn, const IpAddress& client) {
   VEKO_TRY_ASSIGN(auto rules, db::load_ip_rules(conn));
   for (auto& rule : rules) {
